Some checks of the body lines report failures badly. When the order of line kinds is wrong, the output does not name the kinds, so the reader has to map raw values back to `LineKind`. The tests for a long category and for an empty first category read body lines by index without first checking that those lines exist, so a body that is too short leads to undefined behaviour instead of a failure.

Wrong kinds should be reported by name, and a body of the wrong shape should fail cleanly before any line in it is read. Existing expectations must still hold.

The weakness is in how these tests behave when `LayoutBody` is wrong. While the layout is right they pass and say nothing, which is fine. Once it goes wrong, the test output is the first thing a maintainer reads, and in two respects it is poor: the kinds have no names, and some lines are read by index with no check that they exist.

The kinds first. `GroupsNeverShareALine` collects a `std::vector<LineKind>` and compares it with an expected vector of enumerators. `LineKind` is an `enum class` and the header declares no stream operator or printer for it, so GoogleTest falls back to a raw form, which is probably bytes or a number depending on its version. The expected sequence has eleven elements, so the reader would have to decode two such lists and look up the enumerator order in the header.

The indexing is worse. The long-category test reads `one[1]`, `one[2]`, `two[2]` and `two[3]` directly, and the empty-category test reads element 1 of a temporary result. `operator[]` on a vector does not check its bounds. If a regression made the body shorter, the test would read past the end, and the run might crash or compare garbage instead of reporting that a line is missing.

Both problems have one remedy, which is to turn a body into the names of its kinds and compare those. A list of strings prints readably without further help, and comparing it with the full expected list also fixes the number of lines. Where text is then read by index, I use `ASSERT_EQ` for the kinds, so the test stops before it reaches an index that may not be there. In `GroupsNeverShareALine` nothing is indexed afterwards, so `EXPECT_EQ` is enough.

I considered a `PrintTo` overload for `LineKind`, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup in `pantrix`, and a function inside the unnamed namespace of this test is not found that way. Moving it out into `pantrix` would place a test-only function in the program's own namespace, where another test file could define the same one. A plain local helper avoids that. Checking only `size()` before the indexing would prevent the bad read, but the message would be just two numbers and would not say which line is missing.

For the long category, the single entry in one column must give `GroupStart`, `Category`, `Entries`, so indexes 1 and 2 are the rule and the item. In two columns a `Spacer` comes first, so the list has four names and the same two lines sit at indexes 2 and 3. Suppose a regression dropped the empty line before the group in one column. At present `one[1]` would hold the item line and `one[2]` would lie beyond the end. With the kinds asserted first, the test stops with `Category`, `Entries` on one side and the three expected names on the other.

For the grouping test, the entries are three of A, one of B and one more of A. The expected names are the same eleven kinds in the same order as now. Suppose A's three entries wrongly took three lines. The comparison fails both today and afterwards, but the new output shows a third `Entries` before the second `GroupStart` in words, which points straight at the pairing.

The empty-category case gains a real check as well. Today the two-column body is examined only at index 1, the padded Note line. The one-column text just above already shows that Note opens no group, while A and the later unnamed category each do. With the two-column spacer in front, the kinds are `Spacer`, `Entries`, then `GroupStart`, `Category`, `Entries` twice, which makes eight lines. Asserting this protects the index and also pins that Note does not share a line with Milk in two columns.

The helper that names a kind should also cope with a value it does not know, since an enumerator added later would otherwise bring back the unreadable output. After the `switch` it returns the text `LineKind` followed by the number. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out a missing enumerator. The four names are distinct, so comparing names is as strict as comparing enumerators.

One consequence is that a failed assertion on the one-column body ends the long-category test before the two-column part runs. I accept this, because the test has already failed and the kinds it prints show the first thing to fix. The text expectations themselves keep their values, and the layout code needs no change. To confirm the output, it is worth breaking one expected kind locally and reading the message.

@@ -32,6 +32,36 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// The kinds of a body's lines by name, in order.
+using Kinds = std::vector<std::string>;
+
+// GoogleTest has no names for the values of LineKind, so a failed check could not show them.
+std::string KindName(LineKind kind)
+{
+    switch (kind)
+    {
+    case LineKind::Spacer:
+        return "Spacer";
+    case LineKind::GroupStart:
+        return "GroupStart";
+    case LineKind::Category:
+        return "Category";
+    case LineKind::Entries:
+        return "Entries";
+    }
+    return "LineKind " + std::to_string(static_cast<int>(kind));
+}
+
+// Comparing these checks the number of lines too, so a test that reads lines by index asserts
+// them first.
+Kinds KindNames(const std::vector<LayoutLine>& lines)
+{
+    Kinds names;
+    for (const auto& line : lines)
+        names.push_back(KindName(line.Kind));
+    return names;
 }
 
 TEST(ListLayout, OneColumnMatchesTheExampleLineForLine)
@@ -77,11 +107,13 @@
     const std::string item(40, 'i');
     const Entries entries = {{category + "\xB0 " + item, false}};
     const auto one = LayoutBody(entries, Columns::One);
+    ASSERT_EQ(KindNames(one), (Kinds{"GroupStart", "Category", "Entries"}));
     // A 30-character category leaves room for only one hyphen in one column, and the item is not
     // cut there.
     EXPECT_EQ(one[1].Text, "   " + category + " -");
     EXPECT_EQ(one[2].Text, "     " + item);
     const auto two = LayoutBody(entries, Columns::Two);
+    ASSERT_EQ(KindNames(two), (Kinds{"Spacer", "GroupStart", "Category", "Entries"}));
     // In two columns the rule still fills the 67 characters, while the 40-character item is cut to
     // 30 in its cell.
     EXPECT_EQ(two[2].Text, "   " + category + " " + std::string(33, '-'));
@@ -95,15 +127,11 @@
                              {"A\xB0 3", false},
                              {"B\xB0 4", false},
                              {"A\xB0 5", false}};
-    std::vector<LineKind> kinds;
-    for (const auto& line : LayoutBody(entries, Columns::Two))
-        kinds.push_back(line.Kind);
-    using K = LineKind;
     // A category that comes back after another opens a new group rather than joining the earlier
     // one. Each Entries line holds at most two entries, so A's three entries take two lines.
-    EXPECT_EQ(kinds, (std::vector{K::Spacer, K::GroupStart, K::Category, K::Entries, K::Entries,
-                                  K::GroupStart, K::Category, K::Entries, K::GroupStart,
-                                  K::Category, K::Entries}));
+    EXPECT_EQ(KindNames(LayoutBody(entries, Columns::Two)),
+              (Kinds{"Spacer", "GroupStart", "Category", "Entries", "Entries", "GroupStart",
+                     "Category", "Entries", "GroupStart", "Category", "Entries"}));
 }
 
 TEST(ListLayout, AFirstEntryWithAnEmptyCategoryOpensNoGroupButALaterOneDoes)
@@ -114,7 +142,12 @@
     EXPECT_EQ(LayoutText("L", kDay, entries, Columns::One),
               Joined({"L", "Printed: 08-16-2002", "     Note", "", "   A " + std::string(30, '-'),
                       "     Milk", "", "    " + std::string(31, '-'), "   * Late"}));
-    EXPECT_EQ(LayoutBody(entries, Columns::Two)[1].Text, "     Note" + std::string(26, ' '));
+    // In two columns the first entry follows the spacer line directly and shares its line with no
+    // entry of the next group.
+    const auto two = LayoutBody(entries, Columns::Two);
+    ASSERT_EQ(KindNames(two), (Kinds{"Spacer", "Entries", "GroupStart", "Category", "Entries",
+                                     "GroupStart", "Category", "Entries"}));
+    EXPECT_EQ(two[1].Text, "     Note" + std::string(26, ' '));
 }
 
 TEST(SplitEntry, ReadsCategoryAndItemAndCopesWithHandEditedEntries)
